The template data tests compare stored patch parts with expected words or lengths, but none checks what the words are for: turning one instance's record into the next. A part that names the wrong slot or loses a delta's sign would only show up where the expected words happen to cover it. I want the tests to follow the stored patches over a record buffer and check the resulting record, including symbols, negative changes, and the return to the first record over repeated invocations. Changes late in the primary half and an untouched slot group between changed ones need cases too.

The contract in the template data header is about effect: all instances share one record buffer, patch k turns record k - 1 into record k, and a template of a graph run more than once has one more patch, back to record 0. The tests approach that from the side of the encoding. The table test compares the words of each part with hand-written words and then checks that `written` equals `storage`. Neither check says that the words, when followed, produce the right record.

The same gap is in the back patch test. It compares `plan.patches[2]` with `template_record_patch(plan.records[1], plan.records[0])`, which is a comparison of entry lists as the planner holds them. The stored form of that patch is a different thing: it is split into parts, packed into masks and flags, and its symbols are resolved. An error between the entry list and the bytes would not fail that line.

So the need is a small reader of stored parts inside the test file. The expected words in the table define the layout well enough. The first word holds the first slot in its low 16 bits and the number of mask words above them. Then come the masks, a flag word with one bit per changed slot, the deltas packed two to a word, and the full words. `apply_stored_part` reads exactly that and rewrites one record half in place.

The slot number in the header counts from the start of the record half, not from the start of the part. The existing case for slot 200 with a split at 128 shows it: part 3 starts at slot 192, and its header says 64, which is 192 - 128. That is why `run_stored_patch` hands the first `record_split` words to parts 0 and 1, and the remaining words to parts 2 and 3. With this convention the reader needs no knowledge of where a half is cut into its two parts.

I could instead write more expected words by hand and leave the tests at that. For single parts this works, and I do add two such cases. For a sequence of records it scales badly: the expected words would repeat the encoder's arithmetic, and a reader of the test would still have to decode them mentally to see whether the result is right. Checking the record after each patch states the contract directly.

Another way would be to apply the entry lists in `plan.patches` to the records. That is simpler, but it skips `template_segments`, which is the code these tests are for. Reading from the segments at the addresses in `patch_addresses` covers placement, splitting, encoding and symbol resolution together. The entry list is used for one purpose only: `template_patch_storage_words_range` says which parts are stored, and a stored part without a segment fails the test.

The two added table cases cover positions that the neighbouring cases leave out. With 256 words split at 128, a delta of -4 at slot 100 lies in part 1, which covers slots 64 to 127. Its 32-slot group starts at slot 96, so the header is `96 | 1 << 16`, the mask has bit 4 set, the flag word is 1 and the delta is stored as 0xFFFC. Running this part on a zero record has to give 0xFFFFFFFC in slot 100. A reader or encoder that lost the sign would give 0x0000FFFC.

The second added case has 512 words split at 256, with changes at slots 0 and 95. Both lie in the first part, which runs to slot 127, and the group from 32 to 63 between them is untouched. The span covers three groups, so the header carries 3 and the middle mask is 0. The two deltas of 1 share the word `1 | 1 << 16`. This checks that an empty mask does not shift the slots that follow it.

For every table case I also build the wanted record from the patch itself. A delta on a zero slot gives its sign-extended value, a full word gives its resolved value, and every other slot stays 0. For the existing case with slots 5, 6 and 7, the record ends as 0x12345678, 0xFFFFFFFE and 0x4C400 in those slots. Comparing whole records matters here, because it also catches a part that writes to a slot it should leave alone.

In the test about adjacent data, the expected segment at 0x60018 holds `{1 << 16, 1, 1, 1}`, which means slot 0 plus 1. Run on `{1, 2, 3, 4}` it gives `{2, 2, 3, 4}`. The second template there has an empty patch, so running it has to leave `{5, 6}` unchanged. This is a cheap check that a patch part between two record segments is still found at its own address.

In the back patch test I run stored patch 1 and then stored patch 2 on the resolved first record, and compare with `plan.records[1]` and `plan.records[0]`. Those records come from the planner, so I take no slot values for granted. `resolved` looks symbols up in `kSymbols`, the same table that `template_segments` gets in these tests, so the two sides agree on addresses.

Two records cannot show everything, so a separate test uses three. Slot 0 goes 10, 11, 9 and back to 10, which needs changes of 1, -2 and 1. Slot 79 goes from 0x50000 to 0x90000, a wide change, then to 0x8FFFF, a change of -1, and back to 0x50000. Slot 1 alternates between a symbol and the value 7, and slot 45 turns from a plain 5 into the symbol in the last record. The sequence runs twice, because a second invocation only works if the back patch restored the buffer completely. The starting buffer is read from the first segment, so the stored record halves are checked as well.

The reader has limits that I make explicit. It handles one flag word, so it asserts that a part has at most 32 changes instead of guessing how a longer flag list is stored. It also asserts that the part's size matches its counts and that each slot lies inside the half, so a malformed part gives a test failure, not an out-of-range write. The helpers are void because the fatal gtest assertions require it, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test before the record is compared.

Outside the tests nothing has to change, and the only new include is `<bit>` for `std::popcount`. The real consumer of these words is the tile routine behind `ryn_stack_static_template_patch`. My reader follows the layout that the expected words fix, and that the tile routine reads them the same way is probably so, but it still has to be checked on the tile side. What the tests pin down is that the stored words, read by that layout, carry the record from each instance to the next and back to the first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "programs.hpp"
 #include "words.hpp"
@@ -46,6 +47,67 @@
   plan.patches = {{}, std::move(patch)};
   plan.patch_addresses = {{0x4C000, 0x4C000, 0x4C000, 0x4C000}, {0x70000, 0x70100, 0x70200, 0x70300}};
   return plan;
+}
+
+// The word as it stands in tile memory, symbols resolved through kSymbols.
+std::uint32_t resolved(const StaticTemplateRecordWord& w) {
+  return w.as_symbol() ? kSymbols.at(w.as_symbol()->name) : w.as_value()->word;
+}
+Words resolved(const StaticTemplateRecord& record) {
+  Words out;
+  for (const StaticTemplateRecordWord& w : record) out.push_back(resolved(w));
+  return out;
+}
+
+// Rewrites a record half in place from the stored words of one patch part: the first
+// slot and the number of masks, the slot masks, one flag word (bit set: a delta), the
+// deltas two to a word, then the full words. Reads parts of at most 32 changes.
+void apply_stored_part(const Words& part, std::span<std::uint32_t> half) {
+  ASSERT_FALSE(part.empty());
+  const std::size_t first = part[0] & 0xFFFF;
+  const std::size_t masks = part[0] >> 16;
+  ASSERT_LT(1 + masks, part.size());
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < masks; ++i) changes += static_cast<std::size_t>(std::popcount(part[1 + i]));
+  ASSERT_LE(changes, 32u);
+  const std::uint32_t flags = part[1 + masks];
+  const auto deltas = static_cast<std::size_t>(std::popcount(flags));
+  const std::size_t deltas_at = 2 + masks;
+  const std::size_t words_at = deltas_at + (deltas + 1) / 2;
+  ASSERT_EQ(part.size() + deltas, words_at + changes);
+
+  std::size_t change = 0;
+  std::size_t next_delta = 0;
+  std::size_t next_word = 0;
+  for (std::size_t bit = 0; bit < 32 * masks; ++bit) {
+    if (((part[1 + bit / 32] >> (bit % 32)) & 1) == 0) continue;
+    ASSERT_LT(first + bit, half.size());
+    std::uint32_t& slot = half[first + bit];
+    if (((flags >> change) & 1) != 0) {
+      const std::uint32_t pair = part[deltas_at + next_delta / 2];
+      slot += static_cast<std::uint32_t>(static_cast<std::int16_t>(pair >> (16 * (next_delta % 2))));
+      ++next_delta;
+    } else {
+      slot = part[words_at + next_word];
+      ++next_word;
+    }
+    ++change;
+  }
+}
+
+// Runs patch `k` of `plan` on `record`, reading its parts from the segments.
+void run_stored_patch(const StaticTemplatePlan& plan, std::size_t k, const std::vector<TileBytes>& segments,
+                      Words& record) {
+  ASSERT_EQ(record.size(), plan.records[0].size());
+  const auto primary = std::span(record).first(plan.record_split);
+  const auto secondary = std::span(record).subspan(plan.record_split);
+  const auto ranges = template_patch_ranges(record.size(), plan.record_split);
+  for (std::size_t p = 0; p < 4; ++p) {
+    if (template_patch_storage_words_range(ranges[p], plan.patches[k]) == 0) continue;
+    const auto segment = std::ranges::find(segments, plan.patch_addresses[k][p], &TileBytes::address);
+    ASSERT_NE(segment, segments.end());
+    ASSERT_NO_FATAL_FAILURE(apply_stored_part(words_of(segment->bytes), p < 2 ? primary : secondary));
+  }
 }
 
 TEST(TemplateData, PatchPartsEncodeMasksFlagsDeltasAndWords) {
@@ -62,6 +124,11 @@
       {"change in the second group only", 256, 128, {delta(40, 3)}, {{0x70000, {32 | 1 << 16, 1u << 8, 1, 3}}}},
       {"two groups", 256, 128, {delta(3, 1), delta(40, 2)}, {{0x70000, {0 | 2 << 16, 1u << 3, 1u << 8, 0b11, 1 | 2 << 16}}}},
       {"secondary parts count from the split", 256, 128, {word(200, value(7))}, {{0x70300, {64 | 1 << 16, 1u << 8, 0, 7}}}},
+      {"the second primary part counts from slot 0", 256, 128, {delta(100, -4)},
+       {{0x70100, {96 | 1 << 16, 1u << 4, 1, 0xFFFC}}}},
+      // Parts of 512 words split at 256: the first is [0, 128).
+      {"an untouched group between two changed ones", 512, 256, {delta(0, 1), delta(95, 1)},
+       {{0x70000, {3 << 16, 1, 0, 1u << 31, 0b11, 1 | 1 << 16}}}},
       // Parts of 8 words split at 4: [0, 4), [4, 4), [4, 8), [8, 8).
       {"three deltas in two words", 8, 4, {delta(0, 1), delta(1, -1), delta(3, 2)},
        {{0x70000, {1 << 16, 0b1011, 0b111, 0xFFFF0001, 2}}}},
@@ -88,6 +155,18 @@
     std::uint64_t written = 0;
     for (const auto& [address, words] : parts) written += words.size();
     EXPECT_EQ(written, storage);
+    // Run on the zero record, the parts set the patched slots and leave the others alone.
+    Words wanted(c.record_words, 0);
+    for (const TemplatePatchEntry& entry : c.patch) {
+      if (const auto* d = std::get_if<StaticTemplatePatchValue::Delta>(&entry.value.change)) {
+        wanted[entry.slot] = static_cast<std::uint32_t>(d->delta);
+      } else {
+        wanted[entry.slot] = resolved(std::get<StaticTemplatePatchValue::Word>(entry.value.change).word);
+      }
+    }
+    Words record(c.record_words, 0);
+    ASSERT_NO_FATAL_FAILURE(run_stored_patch(plans[0], 1, *segments, record));
+    EXPECT_EQ(record, wanted);
   }
 
   const std::vector<StaticTemplatePlan> missing{
@@ -182,6 +261,15 @@
   const std::vector<std::pair<std::uint32_t, Words>> expected{
       {0x60000, {0xA, 0xB, 1, 2, 3, 4}}, {0x60018, {1 << 16, 1, 1, 1}}, {0x60028, {5, 6}}};
   EXPECT_EQ(got, expected);
+
+  // Run as stored, the patch part changes slot 0 only; the second template's empty patch
+  // changes nothing.
+  Words record = resolved(first.records[0]);
+  ASSERT_NO_FATAL_FAILURE(run_stored_patch(first, 1, *segments, record));
+  EXPECT_EQ(record, (Words{2, 2, 3, 4}));
+  record = resolved(second.records[0]);
+  ASSERT_NO_FATAL_FAILURE(run_stored_patch(second, 1, *segments, record));
+  EXPECT_EQ(record, (Words{5, 6}));
 }
 
 // A template of a graph run twice carries one more patch, back to the first record;
@@ -227,6 +315,12 @@
   }
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(plan.patches[2], template_record_patch(plan.records[1], plan.records[0]).value());
+  // The stored words do the same to the record buffer.
+  Words record = resolved(plan.records[0]);
+  ASSERT_NO_FATAL_FAILURE(run_stored_patch(plan, 1, *segments, record));
+  EXPECT_EQ(record, resolved(plan.records[1]));
+  ASSERT_NO_FATAL_FAILURE(run_stored_patch(plan, 2, *segments, record));
+  EXPECT_EQ(record, resolved(plan.records[0]));
   const auto stats = template_statistics(plans->templates);
   std::uint64_t patch_words = 0;
   for (std::size_t k = 1; k < 3; ++k) {
@@ -244,6 +338,48 @@
   const Words emitted = words_of(*code);
   for (std::uint32_t address : calls) {
     EXPECT_TRUE(std::ranges::find(emitted, words::setzi(3, address)) != emitted.end()) << std::hex << address;
+  }
+}
+
+// Patch after patch, the one record buffer holds each instance's record in turn, and the
+// back patch makes it ready for the next invocation.
+TEST(TemplateData, StoredPatchesTakeTheRecordThroughEveryInstanceAndBack) {
+  const auto stack = StaticTemplateRecordWord::symbol("ryn_stack_x");
+  StaticTemplatePlan plan = patched_plan(80, 40, {});
+  plan.records.assign(3, StaticTemplateRecord(80, value(0x100)));
+  const auto set = [&](std::size_t slot, const std::vector<StaticTemplateRecordWord>& column) {
+    for (std::size_t i = 0; i < 3; ++i) plan.records[i][slot] = column[i];
+  };
+  set(0, {value(10), value(11), value(9)});
+  set(1, {stack, value(7), stack});
+  set(35, {value(0x80000), value(0x80004), value(0x80004)});
+  set(45, {value(5), value(5), stack});
+  set(79, {value(0x50000), value(0x90000), value(0x8FFFF)});
+  plan.record_addresses.assign(3, kTemplateDataPlaceholder);
+  plan.record_secondary_addresses.assign(3, kTemplateDataPlaceholder);
+  plan.patches.resize(1);
+  for (std::size_t k = 1; k < 4; ++k) {
+    plan.patches.push_back(template_record_patch(plan.records[k - 1], plan.records[k % 3]).value());
+  }
+  plan.patch_addresses.assign(4, Words(4, kTemplateDataPlaceholder));
+
+  std::vector<StaticTemplatePlan> templates{plan};
+  BumpPlacer bump;
+  auto placed = place_tile_template_data(templates, {}, {0x5C000, 0x60000}, {0x68000, 0x6C000}, bump.placer());
+  ASSERT_TRUE(placed) << placed.error().display();
+  auto segments = template_segments(templates, kSymbols);
+  ASSERT_TRUE(segments) << segments.error().display();
+  ASSERT_FALSE(segments->empty());
+
+  // The two record halves are the largest objects, so they adjoin and share a segment.
+  Words record = words_of(segments->front().bytes);
+  ASSERT_EQ(record, resolved(plan.records[0]));
+  for (int invocation = 0; invocation < 2; ++invocation) {
+    for (std::size_t k = 1; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(run_stored_patch(templates[0], k, *segments, record));
+      EXPECT_EQ(record, resolved(plan.records[k % 3]));
+    }
   }
 }
 
